The message window assumes one short line of text. A text wider than the screen gets a window wider than the screen, so both ends are cut off. A text with its own line breaks gets the height of one line, and a window centred over one near a screen edge can hang outside the screen.

Keep the message readable: wrap long texts, give multi-line texts enough height, and keep the window within the usable screen area. A text too tall even then should end in an ellipsis, and a long caption must not widen the window past the screen. Short messages look as before, and Text() still returns the full text.

ShowText measures text_ with a single horizontalAdvance call and a single fm.height(), adds kTextMargin to both, and uses the result as the window size. Nothing compares that size with a screen. The screen is consulted only when there is no window to centre on, and then only to find a centre. The layout is therefore right for a short text and wrong as soon as the text is long or has more than one line.

Take a text 2500 pixels wide, a font whose height and line spacing are both 16, and a 1920 by 1080 screen whose available area is 1920 by 1040. Today needW is 2530 and the window goes to x = (1920 - 2530) / 2 = -305. About 305 pixels are lost on each side, which means both the beginning and the end of the message. The window gives the user no way to see the rest.

A text with its own line breaks fails differently. Three short lines in the same font need 48 pixels, but needH stays at 46 and the borderless label gets 38 pixels inside it, so the outer lines are clipped. The third case is placement: over a window whose frame is 200 by 100 at 1700,900, a message 300 wide and 46 high goes to x = 1650 and reaches 1950, which is 30 pixels past the right edge.

All three cases come from the same missing step: the code never works out which part of a screen it may use. I want to find that area first, break the text to fit it, measure the resulting lines, and then keep the final position inside it. The screen is the one under the centre of the window being covered, with the primary screen as the fallback. I take availableGeometry for the limit, so a task bar is respected, while the centring itself still uses the full screen geometry when there is no window. That keeps the 885,517 example true.

The obvious shortcut is setWordWrap on the label. It breaks between words, but a long path or any other string without spaces can still run past the edge, and I would have to predict the label's own wrapping to compute the height. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both kinds of text and hands me the lines, so the measurement and the display use the same breaks. Eliding the long line straight away would be shorter, but it would hide text that has plenty of room below it.

An ellipsis is still needed as a last resort, because a very long text can fill the screen from top to bottom. In the example font, the 1040 pixels of available height leave 1010 for text, which is 63 lines. Beyond that number the remaining lines are dropped and the last one kept ends in an ellipsis. At least one line is always kept, even if the area is absurdly small.

Since the label now holds broken and possibly shortened text, Text() can no longer read it back from there. It should return text_, which is what ShowText puts in the label today, so callers get the same string as before. The label also has to treat several lines as plain text, because a string that QLabel takes for rich text would lose its line breaks. For one line I keep the automatic format, so nothing changes there.

With the new code the 2500-pixel text becomes two lines of at most 1890 pixels each, assuming the word breaks do not push it to a third. The window is at most 1920 wide and 16 + 16 + 30 = 62 high, and its top is at (1080 - 62) / 2 = 509. The three short lines get 78 pixels of height, and the message near the edge moves from x = 1650 to 1620, so it ends exactly at the right edge. A 120-pixel text still gives 150 by 46, because the extra line spacing is multiplied by zero.

The rule that the window only grows needs care once the height varies. Today resize takes needW and needH as they are, which is harmless while every text has the same height. With several lines, a new text can need more height but less width than the previous one, and the window would become narrower while growing taller. When the flags have not changed I therefore take the larger of the current and the needed value in each direction. When they have changed, the window is still sized to fit exactly.

Captions add two details. captionW takes part in needW, so a very long caption can also push the window past the screen, and I cap needW at the available width. The title bar lies outside the client area, so I subtract the style's title bar height from the usable height when there is a caption. That is the style's figure and not necessarily what the window manager draws, but it is known before the window is shown, whereas the real frame may not be.

Without any screen the area is empty, and I treat that as no limit: the text is split only at its own line breaks and the window goes to 0,0 as it does now. A margin larger than the available size ends up in the same branch, because the reduced size is empty too. CR LF pairs count as one break, since engine text can plausibly contain them. The progress view makes the same TzMsgWindow over the active window, so it benefits without any change of its own.

A test should pin down that a short text keeps its exact size and centred position, and that a long string without spaces yields a window no wider than the available area, with Text() returning the original. It should also check that three lines give two extra line spacings of height, that a taller but narrower text does not reduce the width, and that a message over a window at the screen edge stays inside. Reading the limits from the primary screen, not from fixed numbers, keeps such tests independent of the platform plugin.

@@ -1,9 +1,10 @@
 /*
  * Implements the yellow, always-on-top message window and hands its create, show and destroy
  * procedures to TzMsg as callbacks on an opaque pointer. ShowText keeps the last non-empty text,
- * measures it with margins, and switches between borderless and captioned flags only on the first
- * call or when the caption appears or disappears. It resizes and re-centres only when the window
- * must grow or its flags changed. It then repaints and processes events so the text appears while
+ * breaks it into lines that fit the screen and measures them with margins. It switches between
+ * borderless and captioned flags only on the first call or when the caption appears or disappears.
+ * It resizes and re-centres, within the screen, only when the window must grow or its flags
+ * changed. It then repaints and processes events so the text appears while
  * the caller keeps running.
  */
 #include "ui/tz_msg.h"
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "storage/tz_output.h"
@@ -29,6 +33,40 @@
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kDialogFrame =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Splits text into lines that fit room: at its own line breaks, then between words, then inside a
+// word wider than room. Lines beyond its height are dropped and the last one kept ends in an
+// ellipsis. An empty room sets no limit.
+QStringList BreakLines(const QString& text, const QFont& font, const QSize& room) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    if (room.isEmpty()) return parts;
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (fm.horizontalAdvance(part) <= room.width()) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    const int most = std::max(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,18 +92,35 @@
 }
 
 QString TzMsgWindow::Text() const {
-    return label_->text();
+    return text_;  // the label may hold it broken into lines or shortened
 }
 
 void TzMsgWindow::ShowText(const QString& caption, const QString& text) {
     // text_ starts empty, so a first call with empty text measures only the margins.
     if (!text.isEmpty()) text_ = text;
+    const bool wantCaption = !caption.isEmpty();
+
+    // over_ turns null if its window was deleted; the primary screen then takes its place.
+    QRect area = over_ ? over_->frameGeometry() : QRect();
+    QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (area.isEmpty() && screen) area = screen->geometry();
+    // What the window may cover, less the title bar; empty, and so no limit, without a screen.
+    QRect room = screen ? screen->availableGeometry() : QRect();
+    const int titleH =
+        wantCaption ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) : 0;
+    room.setHeight(room.height() - titleH);
+
     QFontMetrics fm(font());
+    const QStringList lines =
+        BreakLines(text_, font(), room.size() - QSize(kTextMargin, kTextMargin));
+    int textW = 0;
+    for (const QString& line : lines) textW = std::max(textW, fm.horizontalAdvance(line));
+    textW += kTextMargin;
     // Example: a text 120 pixels wide with a font 16 pixels high needs 150 by 46.
-    const int textW = fm.horizontalAdvance(text_) + kTextMargin;
-    const int textH = fm.height() + kTextMargin;
+    const int moreLines = static_cast<int>(lines.size()) - 1;
+    const int textH = fm.height() + moreLines * fm.lineSpacing() + kTextMargin;
 
-    const bool wantCaption = !caption.isEmpty();
     const bool changed = !laidOut_ || wantCaption != captioned_;
     if (changed) {
         setWindowFlags(wantCaption ? kDialogFrame : kBorderless);  // hides the window
@@ -87,27 +142,37 @@
     }
     frame_->setVisible(!captioned_);
 
-    const int needW = std::max(textW, captionW);
-    const int needH = textH;
+    int needW = std::max(textW, captionW);
+    int needH = textH;
+    // A caption wider than the screen is cut by the title bar instead.
+    if (!room.isEmpty()) needW = std::min(needW, room.width());
     // The window only grows: a 150-pixel text followed by a 100-pixel one keeps 150, unless the
     // flags changed, which sizes it to fit exactly.
     if (width() < needW || height() < needH || changed) {
+        if (!changed) {
+            // A text with more lines can be narrower than the one before it.
+            needW = std::max(needW, width());
+            needH = std::max(needH, height());
+        }
         resize(needW, needH);
-        // over_ turns null if its window was deleted; with no screen either, the area is the
-        // window's own size, which places it at 0,0.
-        QRect area = over_ ? over_->frameGeometry() : QRect();
-        if (area.isEmpty()) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            area = screen ? screen->geometry() : QRect(0, 0, needW, needH);
+        // With no window and no screen, the window's own size places it at 0,0.
+        if (area.isEmpty()) area = QRect(0, 0, needW, needH);
+        // Example: on a 1920 by 1080 screen, a 150 by 46 window goes to 885,517.
+        int x = area.left() + (area.width() - needW) / 2;
+        int y = area.top() + (area.height() - needH) / 2;
+        if (!room.isEmpty()) {
+            x = std::max(room.left(), std::min(x, room.left() + room.width() - needW));
+            y = std::max(room.top(), std::min(y, room.top() + room.height() - needH));
         }
-        // Example: on a 1920 by 1080 screen, a 150 by 46 window goes to 885,517.
-        move(area.left() + (area.width() - needW) / 2, area.top() + (area.height() - needH) / 2);
+        move(x, y);
         frame_->setGeometry(0, 0, needW, needH);
         // Without a caption the label is inset 4 pixels on each side: 142 by 38 inside 150 by 46.
         label_->setGeometry(margin, margin, needW - 2 * margin, needH - 2 * margin);
         show();
     }
-    label_->setText(text_);
+    // Line breaks hold only in plain text.
+    label_->setTextFormat(lines.size() > 1 ? Qt::PlainText : Qt::AutoText);
+    label_->setText(lines.join(QLatin1Char('\n')));
     label_->repaint();
     // Lets the show and paint go through even if the caller does not return to the event loop for
     // a while.
